The heat debug page only has a button that turns the heat lines on and off. The lines show roughly where heat is, but their length is the heat times a view scale, so nobody can read an actual value when tuning burn intensities and thresholds. While the heat lines are on, the page should also state how many cells are heated, their total heat, and the heat and grid position of the hottest cell. It should say so when no cell is heated or no level is built. With the lines off, the page stays as it is, and the lines themselves must not change.

The options page draws a label, "Heat levels of the last fixed step", and a button that flips showHeatLevels. That is all it offers. The values exist in each cell's cellHeatLevel, but the view turns them straight into a line length by multiplying with debugHeatLevelViewScale. To get a number back, I would have to judge a length on screen and divide it by a setting the page does not mention. That is a poor way to compare heat with a definition's burnThreshold or explosionThreshold.

What I want is a short set of figures under the button: the number of heated cells, their total heat, and the hottest cell with its heat and its position. The count and the total tell me whether a fire is spreading or dying. The hottest cell is the one I most likely want to check against a threshold. They belong on this page because it is where the lines are switched on, and they describe the same heat.

The figures have to cover the same cells as the lines, otherwise the page and the picture contradict each other. Today the loop in ShowHeatLevels fetches the cell at height 0, takes its C_BASE tile, and skips the cell if the base is missing or the length is zero. I move the look-up into a helper, HeatedBase, which returns the base tile and hands back the heat, or returns null when the cell is absent, has zero heat or has no base tile. The line loop and the figures both call it, so the rule for what counts as a heated cell is written once.

I considered gathering the figures while the lines are laid out and keeping them for the page. That needs somewhere to store them between the two calls, which means new members in the class declaration or file-level state that several views would share. Reading the grid again when the page is drawn is simpler, and it costs one more pass over the lowest grid level, only while a debug page is open with the lines on. Counting the visible lines instead would give a number of cells, but no heat and no position.

The figures use raw heat, not the scaled length. Take a level 4 cells wide and 3 deep, with a scale of 0.5, heat 10 in the cell at x 2, z 1 and heat 2.5 in the cell at x 3, z 1, both on base tiles. Today the lines are 5 and 1.25 long and the page shows only its label and button. Afterwards the lines are still 5 and 1.25 long, and the page adds "Heated cells: 2, total heat 12.50" and "Hottest: 10.00 at column 2, row 1". Columns and rows count from 0, as x and z do in the grid.

The scale also makes one case where the lines and the figures differ on purpose. With a scale of 0, every length is zero and the existing check skips every cell, so no line appears. The figures for the same level still read 2 cells and 12.50, because the heat is there even though the view flattens it. For that reason the length check stays in the line loop next to the null check, and the helper only tests the heat itself.

Some states have no hottest cell. Without a level, or with one that is not built, the page says "No level is built" and does not touch the grid. With a built level in which no cell qualifies, it says "No heated cells" instead of naming column 0, row 0 with a heat of 0. When several cells are equally hot, the first in row order is kept, because a later cell must be strictly hotter to replace it. The first heated cell always sets the starting value, so the result does not depend on an assumed minimum.

The figures come after the button, so the button keeps its place in the layout when they appear. They are drawn only if showHeatLevels is true after the button has been handled. A press that turns the lines on therefore brings the figures in the same pass, and a press that turns them off removes them at once. I format them with std::snprintf into a local buffer, since Label takes a string_view, and two decimals are enough for tuning. This needs the cstdio header.

A test should put known heat into two cells and check, with FindWidget, that both texts appear while the option is on and are absent while it is off. It should also cover a built level without heat, and a tie between two cells. The existing checks on VisibleLines should hold unchanged, because the line loop still skips a missing cell, a missing base tile and a zero length as before.

@@ -2,9 +2,12 @@
  * Draws cell heat as vertical lines from a pool that grows on demand. Each LateUpdate either lays
  * the lines out again or hides them all. ShowHeatLevels hands out pool entries from the front and
  * hides the rest, so an entry belongs to no fixed cell and may serve another one in the next
- * frame.
+ * frame. While the lines are on, the options page also gives the figures behind them: how many
+ * cells are heated, their total heat and the hottest cell.
  */
 #include "puzzle/HeatLevelView.h"
+
+#include <cstdio>
 
 #include "data/SystemVariables.h"
 #include "engine/debuggui/DebugGui.h"
@@ -14,6 +17,51 @@
 #include "puzzle/Tile.h"
 #include "puzzle/TileCell.h"
 #include "puzzle/TileLevel.h"
+
+namespace {
+
+// The base tile of the lowest cell at (x, z), with the cell's heat in heat; null when the cell has no
+// heat or no base tile. The lines and the figures both go by it, so they cover the same cells.
+const Tile* HeatedBase(TileLevel& level, int x, int z, float& heat) {
+    const TileCell* cell = level.GetTileCell({static_cast<float>(x), 0, static_cast<float>(z)});
+    if (!cell || cell->cellHeatLevel == 0.0f) return nullptr;
+    heat = cell->cellHeatLevel;
+    return (*cell)[TileDefCell::eCellType::C_BASE];
+}
+
+// Labels with the heat itself, not the scaled line lengths.
+void ShowHeatFigures(TileLevel* running) {
+    if (!running || !running->IsBuilt()) {
+        engine::DebugGui::Label("No level is built");
+        return;
+    }
+    int heated = 0, hottestX = 0, hottestZ = 0;
+    float total = 0, hottest = 0;
+    for (int z = 0; z < running->depth(); ++z)
+        for (int x = 0; x < running->width(); ++x) {
+            float heat = 0;
+            if (!HeatedBase(*running, x, z, heat)) continue;
+            ++heated;
+            total += heat;
+            // Of equally hot cells the first one stays.
+            if (heated == 1 || heat > hottest) {
+                hottest = heat;
+                hottestX = x;
+                hottestZ = z;
+            }
+        }
+    if (heated == 0) {
+        engine::DebugGui::Label("No heated cells");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "Heated cells: %d, total heat %.2f", heated, total);
+    engine::DebugGui::Label(text);
+    std::snprintf(text, sizeof(text), "Hottest: %.2f at column %d, row %d", hottest, hottestX, hottestZ);
+    engine::DebugGui::Label(text);
+}
+
+} // namespace
 
 void HeatLevelView::RegisterType() {
     engine::TypeRegistry::Register<HeatLevelView>("HeatLevelView")
@@ -49,9 +97,9 @@
         const float scale = running->Settings().debugHeatLevelViewScale;
         for (int z = 0; z < running->depth(); ++z)
             for (int x = 0; x < running->width(); ++x) {
-                TileCell* cell = running->GetTileCell({static_cast<float>(x), 0, static_cast<float>(z)});
-                const Tile* base = cell ? (*cell)[TileDefCell::eCellType::C_BASE] : nullptr;
-                const float length = cell ? cell->cellHeatLevel * scale : 0.0f;
+                float heat = 0;
+                const Tile* base = HeatedBase(*running, x, z, heat);
+                const float length = heat * scale;
                 if (!base || length == 0.0f) continue;
                 engine::LineRenderer* line = LineAt(used++);
                 const engine::Vector3 from = base->transform()->position();
@@ -75,6 +123,8 @@
     engine::DebugGui::Label("Heat levels of the last fixed step");
     if (engine::DebugGui::Button(showHeatLevels ? "Heat lines: on" : "Heat lines: off"))
         showHeatLevels = !showHeatLevels;
+    // Below the button, so that it keeps its place when the figures come and go.
+    if (showHeatLevels) ShowHeatFigures(level.Get());
 }
 
 int HeatLevelView::VisibleLines() const {
